The gallery scope builds its WHERE text in one place and lists the values for the "?" parameters in another, so their order is kept right by hand. It is worst in the duplicate rules, where the text of three rules is assembled first and one long sum of value lists must then repeat the same order. A slip there still prepares, but binds a value to the wrong "?". Please make each value travel with the SQL that uses it. The SQL text, the values and their order must stay exactly as they are today.

GalleryScope turns a scope into SQL text plus a list of strings bound to its "?" parameters by position. Today the text and the list are built separately. In scopeClauses a clause goes into clauses with a "?" in it, and the next statement puts the value into parameters. That is bearable while the two statements are neighbours and the clause has one "?", but nothing ties them together except the care of whoever changes them.

duplicateRules is where this becomes fragile. It builds twinRank, ownRank, twinPreferred and twinInScope as bare strings, puts them into three rules, and at the very end writes preferenceParameters + twin.parameters + preferenceParameters + twin.parameters + twin.parameters. That sum is a second description of the text above it. It is correct only because the first two rules each mention twinPreferred and then twinInScope, while the edited-copy rule mentions twinInScope alone.

preferenceParameters has the same weakness on a smaller scale. It is the list of disconnected sources repeated four times, because twinPreferred mentions each of the two ranks twice and each rank holds one "?" when a source is offline. The number four is never derived from anything. If somebody simplifies the comparison so that a rank appears once, the text loses a "?" and the list keeps its value, so each value after it moves by one position.

Such a mistake is quiet. All parameters are bound as text and the result codes of the binds are ignored by the Statement class, so a shifted list does not fail when the statement is prepared. An album identifier would simply be compared with a source list, or the other way round, and the gallery would show duplicates or hide items. I would rather make that state impossible to write than rely on tests to catch it.

The remedy is to treat a piece of SQL and its own values as one thing and to join pieces with "+". SqlPredicate already has the right shape, a text and a QStringList, so I define three operators on it inside the anonymous namespace: piece with piece, piece with plain text, and plain text with piece. Joining appends both the text and the values, so the order of the values follows from the order of the text.

Two small functions then produce the pieces that carry a value. bound() gives a single "?" together with its value, and inList() gives the text of sqlite::inTextList together with the one parameter that sqlite::textList writes for it. With these no clause needs to spell a "?" itself. add() puts a finished piece into a SqlCondition, and allOf() joins the clauses of a condition with " AND ". The clauses without a value, such as the favourites one, can stay as plain clauses.append calls.

I considered a separate type for the pieces, since a CASE expression is hardly a predicate. It would need conversions at each public function that returns a SqlPredicate, and predicate() would have to convert both of its operands only to convert the sum back. A comment that says the pieces may be smaller than a whole WHERE text costs less. Numbered parameters such as "?1" are another way, but the statement text is joined with other text by callers, who probably count on plain positions.

The folder clause deserves its own care. insideFolder names the folder once and folderBelow twice, and the present caller has to know that in order to write *scope.folder << below << below. I move the text into folderTest, which takes pieces, and let insideFolder call it with pieces that have no values and return only the text. The scan code calls insideFolder with its own SQL expressions, so its signature and result must not change.

Take the folder "2020/trip". The present lines give a clause with three "?" and the values "2020/trip", "2020/trip/" and "2020/trip/". The new lines give the same three, because folderTest meets the folder piece once and the folderBelow piece twice. scopePredicate then adds its range, with "2020/trip" for the lower bound and "2020/trip0" for the upper one, in both versions.

For the duplicate rules, take a scope with an album, one disconnected source, and no shown sources or other restriction. The twin condition then has one value, the album. The present sum gives the offline list four times, the album, the offline list four times, the album, and the album again, which is eleven values. In the new version twinPreferred carries four values by itself and twinInScope one, so the three rules carry five, five and one, in the same order.

With no disconnected source, offlineRank returns "0" and no values, so twinPreferred reads "(0 < 0 OR (0 = 0 AND twin.id < media.id))" as before and contributes nothing to the list. The separate anyOffline test and the conditional preferenceParameters are no longer needed, because the rank itself decides whether it has a value. offlineRank therefore takes the list of sources instead of a flag. The JSON text of that list is now made once for each rank rather than once in total, which is negligible beside running the query.

The text has to stay the same to the character, not just in meaning. The query plan tests look at what SQLite does with these statements, and details such as the leading plus on the file size comparison steer that plan. I therefore keep the wording, spaces and line breaks of each rule, and the " AND " between rules and clauses. A search term still goes in as typed between two "%", so "sea" still gives "%sea%" four times, once for each column.

The operators need one check of overloads. A QString does not convert to a SqlPredicate, because that is an aggregate, so the three forms cannot be confused with each other or with the string operators of Qt. A single char16_t does not convert to QString in one step either, so a closing bracket after a piece is written as QStringLiteral(")") instead of u')'. The pieces that are used several times are taken by value or copied by the operators, so twinRank and pattern are not altered by being joined.

A test should pin the text and the list together: for scopes with an album, a folder, two search terms, place cells, excluded sources and offline sources, the number of "?" in predicate().where equals the size of predicate().parameters, and the list for the album example above equals the eleven values written out. The same holds with a shown source list at and above twinsSoughtBySourceUpTo. These checks pass on the present code too, which is the point, since nothing that callers receive is meant to change.

@@ -6,19 +6,75 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace pivra {
 
 namespace {
 
+// The WHERE texts are put together from pieces: SQL with the values of its own
+// "?" in order, held in a SqlPredicate even where it is less than a whole
+// condition. "+" joins texts and values alike, so the values always stand in
+// the order of their "?".
+SqlPredicate operator+(SqlPredicate left, const SqlPredicate& right)
+{
+    left.where += right.where;
+    left.parameters += right.parameters;
+    return left;
+}
+
+SqlPredicate operator+(SqlPredicate left, const QString& right)
+{
+    left.where += right;
+    return left;
+}
+
+SqlPredicate operator+(const QString& left, SqlPredicate right)
+{
+    right.where.prepend(left);
+    return right;
+}
+
+// One "?" and its value.
+SqlPredicate bound(const QString& value)
+{
+    return {QStringLiteral("?"), QStringList{value}};
+}
+
+// True when `expression` equals one of `values`, which are one parameter.
+SqlPredicate inList(const QString& expression, const QStringList& values)
+{
+    return {sqlite::inTextList(expression), QStringList{sqlite::textList(values)}};
+}
+
+// insideFolder() for a folder given as pieces.
+SqlPredicate folderTest(const QString& path, const SqlPredicate& folder, const SqlPredicate& folderBelow)
+{
+    return u'(' + path + u'=' + folder + QStringLiteral(" OR substr(") + path + QStringLiteral(",1,length(")
+         + folderBelow + QStringLiteral("))=") + folderBelow + QStringLiteral(")");
+}
+
+// Adds a clause and its values to a condition.
+void add(SqlCondition& condition, const SqlPredicate& clause)
+{
+    condition.clauses.append(clause.where);
+    condition.parameters.append(clause.parameters);
+}
+
+// All clauses of a condition as one piece.
+SqlPredicate allOf(SqlCondition condition)
+{
+    return {condition.clauses.join(QStringLiteral(" AND ")), std::move(condition.parameters)};
+}
+
 // 1 for a row of a disconnected source, else 0: duplicates prefer the lower
-// rank. Its parameter, when it has one, is the list of disconnected sources.
-QString offlineRank(const QString& alias, bool anyOffline)
-{
-    if (!anyOffline) {
-        return QStringLiteral("0");
-    }
-    return QStringLiteral("(CASE WHEN ") + sqlite::inTextList(alias + QStringLiteral(".source_id"))
+// rank.
+SqlPredicate offlineRank(const QString& alias, const QList<QUuid>& offlineSources)
+{
+    if (offlineSources.isEmpty()) {
+        return {QStringLiteral("0"), {}};
+    }
+    return QStringLiteral("(CASE WHEN ") + inList(alias + QStringLiteral(".source_id"), uuidStrings(offlineSources))
          + QStringLiteral(" THEN 1 ELSE 0 END)");
 }
 
@@ -51,7 +107,6 @@
     const SearchQuery& search = scope.search;
     SqlCondition result;
     QStringList& clauses = result.clauses;
-    QStringList& parameters = result.parameters;
     const QString column = alias + u'.';
 
     clauses.append(GalleryScope::visible(alias));
@@ -59,37 +114,35 @@
         clauses.append(column + QStringLiteral("is_favorite=1"));
     }
     if (scope.albumID) {
-        clauses.append(QStringLiteral("EXISTS (SELECT 1 FROM album_media WHERE album_id=? AND media_id=") + column
-                       + QStringLiteral("id)"));
-        parameters.append(uuidString(*scope.albumID));
+        add(result, QStringLiteral("EXISTS (SELECT 1 FROM album_media WHERE album_id=")
+                        + bound(uuidString(*scope.albumID)) + QStringLiteral(" AND media_id=") + column
+                        + QStringLiteral("id)"));
     }
     if (scope.sourceID) {
-        clauses.append(column + QStringLiteral("source_id=?"));
-        parameters.append(uuidString(*scope.sourceID));
+        add(result, column + QStringLiteral("source_id=") + bound(uuidString(*scope.sourceID)));
     }
     if (!scope.excludedSources.isEmpty()) {
-        clauses.append(QStringLiteral("NOT (") + sqlite::inTextList(column + QStringLiteral("source_id")) + u')');
-        parameters.append(sqlite::textList(uuidStrings(scope.excludedSources)));
+        add(result, QStringLiteral("NOT (")
+                        + inList(column + QStringLiteral("source_id"), uuidStrings(scope.excludedSources))
+                        + QStringLiteral(")"));
     }
     if (scope.folder) {
-        clauses.append(insideFolder(column + QStringLiteral("relative_path"), QStringLiteral("?"), QStringLiteral("?")));
-        const QString below = *scope.folder + u'/';
-        parameters << *scope.folder << below << below;
+        add(result, folderTest(column + QStringLiteral("relative_path"), bound(*scope.folder),
+                               bound(*scope.folder + u'/')));
     }
     if (const std::optional<MediaKind> kind = restrictedKind(scope.filter)) {
-        clauses.append(column + QStringLiteral("kind=?"));
-        parameters.append(rawValue(*kind));
+        add(result, column + QStringLiteral("kind=") + bound(rawValue(*kind)));
     }
     for (const QString& term : search.terms) {
         // The term goes in as typed: "%" and "_" in it act as wildcards.
-        clauses.append(u'(' + column + QStringLiteral("name LIKE ? OR ") + column + QStringLiteral("camera LIKE ? OR ")
-                       + column + QStringLiteral("lens LIKE ? OR ") + column + QStringLiteral("metadata_json LIKE ?)"));
-        const QString pattern = u'%' + term + u'%';
-        parameters << pattern << pattern << pattern << pattern;
+        const SqlPredicate pattern = bound(u'%' + term + u'%');
+        add(result, u'(' + column + QStringLiteral("name LIKE ") + pattern + QStringLiteral(" OR ")
+                        + column + QStringLiteral("camera LIKE ") + pattern + QStringLiteral(" OR ")
+                        + column + QStringLiteral("lens LIKE ") + pattern + QStringLiteral(" OR ")
+                        + column + QStringLiteral("metadata_json LIKE ") + pattern + QStringLiteral(")"));
     }
     for (const QString& term : search.nameTerms) {
-        clauses.append(column + QStringLiteral("name LIKE ?"));
-        parameters.append(u'%' + term + u'%');
+        add(result, column + QStringLiteral("name LIKE ") + bound(u'%' + term + u'%'));
     }
     const QString captured = (forTwin ? QStringLiteral("+") : QString()) + column + QStringLiteral("captured");
     if (search.from) {
@@ -102,22 +155,20 @@
         if (search.placeCells->isEmpty()) {
             clauses.append(QStringLiteral("0")); // a place was named that no cell matches
         } else {
-            clauses.append(sqlite::inTextList(QLatin1StringView(cellKeySqlFunction) + u'(' + column
-                                              + QStringLiteral("latitude, ") + column + QStringLiteral("longitude)")));
-            parameters.append(sqlite::textList(*search.placeCells));
+            add(result, inList(QLatin1StringView(cellKeySqlFunction) + u'(' + column + QStringLiteral("latitude, ")
+                                   + column + QStringLiteral("longitude)"),
+                               *search.placeCells));
         }
     }
     if (search.kind) {
-        clauses.append(column + QStringLiteral("kind=?"));
-        parameters.append(rawValue(*search.kind));
+        add(result, column + QStringLiteral("kind=") + bound(rawValue(*search.kind)));
     }
     return result;
 }
 
 QString insideFolder(const QString& path, const QString& folder, const QString& folderBelow)
 {
-    return u'(' + path + u'=' + folder + QStringLiteral(" OR substr(") + path + QStringLiteral(",1,length(") + folderBelow
-           + QStringLiteral("))=") + folderBelow + u')';
+    return folderTest(path, {folder, {}}, {folderBelow, {}}).where;
 }
 
 SqlCondition GalleryScope::scope(const QString& alias) const
@@ -135,8 +186,8 @@
         // seek the folder's rows in (source_id, relative_path) instead of
         // testing every row of the source: a folder of a large library
         // opened in half a second before, in milliseconds now.
-        own.clauses.append(QStringLiteral("media.relative_path >= ? AND media.relative_path < ?"));
-        own.parameters << *folder << *folder + u'0';
+        add(own, QStringLiteral("media.relative_path >= ") + bound(*folder)
+                     + QStringLiteral(" AND media.relative_path < ") + bound(*folder + u'0'));
     }
     if (albumID) {
         // The same membership as the album's EXISTS clause, said so that
@@ -144,17 +195,15 @@
         // capture order of the whole catalog and looked each row up in the
         // album, and an album's first screen read every row older than its
         // members, its count every row there is.
-        own.clauses.append(QStringLiteral("media.id IN (SELECT media_id FROM album_media WHERE album_id=?)"));
-        own.parameters.append(uuidString(*albumID));
-    }
-    return {own.clauses.join(QStringLiteral(" AND ")), std::move(own.parameters)};
+        add(own, QStringLiteral("media.id IN (SELECT media_id FROM album_media WHERE album_id=")
+                     + bound(uuidString(*albumID)) + QStringLiteral(")"));
+    }
+    return allOf(std::move(own));
 }
 
 SqlPredicate GalleryScope::predicate(const std::optional<QStringList>& shownSources) const
 {
-    const SqlPredicate own = scopePredicate();
-    const SqlPredicate rules = duplicateRules(shownSources);
-    return {own.where + QStringLiteral(" AND ") + rules.where, own.parameters + rules.parameters};
+    return scopePredicate() + QStringLiteral(" AND ") + duplicateRules(shownSources);
 }
 
 SqlPredicate GalleryScope::duplicateRules(const std::optional<QStringList>& shownSources) const
@@ -168,42 +217,37 @@
     // the scope's own exclusion of the sources left out.
     QString sameSize = QStringLiteral("twin.file_size=media.file_size");
     if (shownSources && shownSources->size() <= twinsSoughtBySourceUpTo) {
-        twin.clauses.append(sqlite::inTextList(QStringLiteral("twin.source_id")));
-        twin.parameters.append(sqlite::textList(*shownSources));
+        add(twin, inList(QStringLiteral("twin.source_id"), *shownSources));
         // So that the same-file twin is sought by its date in its source's
         // capture order, not by its size among every row's.
         sameSize.prepend(u'+');
     }
-    const QString twinInScope = twin.clauses.join(QStringLiteral(" AND "));
+    const SqlPredicate twinInScope = allOf(std::move(twin));
 
     // The twin wins when it lies in a connected source and the item does not,
     // or when both rank alike and the twin's id is smaller.
-    const bool anyOffline = !offlineSources.isEmpty();
-    const QString twinRank = offlineRank(QStringLiteral("twin"), anyOffline);
-    const QString ownRank = offlineRank(QStringLiteral("media"), anyOffline);
-    const QString twinPreferred = u'(' + twinRank + QStringLiteral(" < ") + ownRank + QStringLiteral(" OR (")
-                                + twinRank + QStringLiteral(" = ") + ownRank
-                                + QStringLiteral(" AND twin.id < media.id))");
-    const QString offline = sqlite::textList(uuidStrings(offlineSources));
-    const QStringList preferenceParameters =
-        anyOffline ? QStringList{offline, offline, offline, offline} : QStringList{};
+    const SqlPredicate twinRank = offlineRank(QStringLiteral("twin"), offlineSources);
+    const SqlPredicate ownRank = offlineRank(QStringLiteral("media"), offlineSources);
+    const SqlPredicate twinPreferred = QStringLiteral("(") + twinRank + QStringLiteral(" < ") + ownRank
+                                     + QStringLiteral(" OR (") + twinRank + QStringLiteral(" = ") + ownRank
+                                     + QStringLiteral(" AND twin.id < media.id))");
 
     // Same content, known by its media key.
-    const QString sameContent =
+    const SqlPredicate sameContent =
         QStringLiteral("NOT (media.thumbnail_key IS NOT NULL AND EXISTS (SELECT 1 FROM media AS twin\n"
                        "    WHERE twin.thumbnail_key=media.thumbnail_key AND twin.id<>media.id AND ")
         + twinPreferred + QStringLiteral(" AND ") + twinInScope + QStringLiteral("))");
     // The same file seen twice before its media key is known.
-    const QString sameFile =
+    const SqlPredicate sameFile =
         QStringLiteral("NOT EXISTS (SELECT 1 FROM media AS twin\n"
                        "    WHERE ")
         + sameSize
         + QStringLiteral(" AND twin.kind=media.kind AND twin.captured=media.captured\n"
                          "    AND twin.width=media.width AND twin.height=media.height AND twin.id<>media.id\n"
                          "    AND (twin.thumbnail_key IS NULL OR media.thumbnail_key IS NULL) AND ")
-        + twinPreferred + QStringLiteral(" AND ") + twinInScope + u')';
+        + twinPreferred + QStringLiteral(" AND ") + twinInScope + QStringLiteral(")");
     // An unedited photo next to its edited copy (IMG_1234 beside IMG_E1234).
-    const QString editedCopy =
+    const SqlPredicate editedCopy =
         QStringLiteral(
             "NOT (media.name GLOB 'IMG_[0-9]*' AND EXISTS (SELECT 1 FROM media AS twin\n"
             "    WHERE twin.source_id=media.source_id AND twin.name='IMG_E' || substr(media.name, 5) AND twin.kind=media.kind\n"
@@ -212,11 +256,7 @@
             "    AND ")
         + twinInScope + QStringLiteral("))");
 
-    SqlPredicate result;
-    result.where = QStringList{sameContent, sameFile, editedCopy}.join(QStringLiteral(" AND "));
-    result.parameters = preferenceParameters + twin.parameters + preferenceParameters + twin.parameters
-                      + twin.parameters;
-    return result;
+    return sameContent + QStringLiteral(" AND ") + sameFile + QStringLiteral(" AND ") + editedCopy;
 }
 
 } // namespace pivra
